A window that sends several notes recognises the statuses of each by the request tag they carry, but the engine tests check only status codes and values. We want end-to-end coverage that connected and sent statuses bring back the right tag, that an untagged request stays untagged, that the main window's statuses carry no tag, and that a successful hand-off is counted correctly. Otherwise a mixed-up tag would go unnoticed.

The check that stands just before the auto-reply test compares `asking_.statusCodes()` with `Repeat(kDelivered, 3)`. That fixes which statuses arrive and in what order, but a status code alone does not say which request it belongs to. `network/messages.h` places the request's tag above the 32-bit code in `mp1`, and `network/send.h` promises that the tag returns with the request's status events. A comparison of plain codes cannot notice when that promise is broken.

Suppose one window sends three notes with the tags 5, 0 and 6. For the first one, `TaggedStatus(ST_SENT, 5)` is 5 shifted left by 32 bits with 1 in the low half, and `StatusCodeOf` reduces that to 1. If the sender thread kept the tag of its previous request, the sent statuses would carry 5, 5, 6 instead of 5, 0, 6, yet the code list would be the same in both cases. Comparing the tags as a list of their own exposes the difference. This is also why an untagged request belongs between two tagged ones: with tagged requests only, a tag left over when the next request has none would not show up.

I add a small helper, `StatusTags`, that collects `StatusTagOf` for one status code in order of arrival, and a test that runs the three requests through one sender thread. The helper belongs beside `Repeat`, because the test calls it twice and the filter on `UM_STATUS` is easy to get wrong when written out each time. The real tags come from `NextRequestTag` rather than from fixed numbers, since that is the source meant for them. It promises values that are never 0 and are unique within the run, and the test asserts that the two differ before it relies on them.

I compare tags only for `ST_CONNECTED` and `ST_SENT`. Both clearly report the progress of one request from the sender thread. `ST_QUEUED` and `ST_CLEAR` are less certain: the first is probably posted during the hand-off, and the second also announces that the thread is idle again, so I do not want to fix a tag for them without a clearer statement. The test still waits for each `ST_CLEAR`, which keeps the three requests strictly in order and makes an exact list comparison safe.

The header also says that the main window's copy of a status carries the code alone, so the test checks that no `UM_STATUS` at `main_` has a tag. The start-up statuses are there in any case, and any copies that have arrived by then are covered too. Tagged requests need the longer form of `SendTo`, which also fills a `HandOffResult`. With one host per call, `queued` has to be 1 and `failedHosts` has to be empty. I use a fresh result for each call, so the test does not depend on whether the counts are reset or added up.

@@ -30,6 +30,14 @@
   std::vector<ULONG> out;
   for (int i = 0; i < times; ++i) out.insert(out.end(), v.begin(), v.end());
   return out;
+}
+
+// The request tag of each status `code` at the box, in order of arrival; 0 where it has none.
+std::vector<ULONG> StatusTags(const Mailbox& box, ULONG code) {
+  std::vector<ULONG> tags;
+  for (const PostedMessage& m : box.messages())
+    if (m.msg == UM_STATUS && StatusCodeOf(m.mp1) == code) tags.push_back(StatusTagOf(m.mp1));
+  return tags;
 }
 
 // Plays both windows of one engine that sends notes to itself: main_ gets the start-up statuses
@@ -112,6 +120,35 @@
   // Three complete groups, not mixed, show that the single thread finishes one host before it
   // turns to the next.
   EXPECT_EQ(asking_.statusCodes(), Repeat(kDelivered, 3));
+}
+
+// A window with several requests under way tells their statuses apart by the tag it gave each.
+TEST_F(EngineTest, StatusesCarryTheTagOfTheirRequest) {
+  startReceive(port_, main_.box());
+  startSender(0, main_.box());
+  const ULONG first = NextRequestTag();
+  const ULONG second = NextRequestTag();
+  ASSERT_NE(first, second);
+  // The untagged request in the middle shows that the thread keeps no tag from the one before.
+  const std::vector<ULONG> tags = {first, 0, second};
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    Recipient to;
+    to.tag = tags[i];
+    HandOffResult handOff;
+    ASSERT_EQ(SendTo(asking_.hwnd(), port_, "127.0.0.1", "whose?", to, &handOff), 0u);
+    EXPECT_EQ(handOff.queued, 1);
+    EXPECT_TRUE(handOff.failedHosts.empty());
+    ASSERT_TRUE(WaitStatus(asking_, ST_CLEAR, i + 1));
+  }
+  EXPECT_EQ(asking_.statusCodes(), Repeat(kDelivered, 3));
+  EXPECT_EQ(StatusTags(asking_, ST_CONNECTED), tags);
+  EXPECT_EQ(StatusTags(asking_, ST_SENT), tags);
+  // The tag is the asking window's own mark; the main window gets the codes alone.
+  for (const PostedMessage& m : main_.box().messages()) {
+    if (m.msg == UM_STATUS) {
+      EXPECT_EQ(StatusTagOf(m.mp1), 0u);
+    }
+  }
 }
 
 TEST_F(EngineTest, AnAutoReplyComesBackToTheMainWindow) {
